Cancelling relay retries does not keep its promise when a retry of the same target is in progress. While the cancelling thread waits for that retry to end, a further retry can be posted for the target. That retry is still accepted, so the retry thread can call the target after the cancel has returned, when its owner may already have destroyed it. A retry posted for a target during such a wait should be dropped, also when several threads cancel the target at once. Retries of other targets must still be accepted meanwhile, as must later ones of the same target.

The contract of cancelRelayRetries is that the retry thread no longer calls the target once the function has returned. The cancel method tries to meet it in two steps. It erases the entries of m_queue that belong to the target, and then it waits on m_changed until m_running is no longer that target. Both steps run under the same unique_lock, which makes them look like one atomic operation.

They are not atomic, because the wait on a condition variable releases the mutex. While a cancelling thread sleeps there, any other thread can enter post, which pushes the new entry without asking whether someone is cancelling that target. The erase loop has already finished, and nothing looks at the queue again after the wait. This is a likely moment for a new entry: the wait only happens while a retry of the target is running, and that retry probably starts another play, which can fail in turn and be posted again.

Take a target A whose retry with generation 3 is running, so m_running is A and the queue is empty. Another thread calls cancel for A, erases nothing and waits. A player thread then posts A with generation 4. With the present lines, {A, 4} goes into m_queue. When the running retry ends, either a retry of another target that was queued ahead of {A, 4} runs next and cancel can return with {A, 4} still queued, or the retry thread takes that entry at once, without releasing the mutex in between, and cancel has to wait for a second retry. In the first case the retry thread later calls retryThroughRelay(4) on an object that its owner may have deleted, which is a use of a dangling pointer.

The simplest remedy would be to repeat the erase loop after the wait. It would remove the leftover entry in the first case, but not in the second: the new retry could still start while cancel waits, and if each retry leads to another post, the wait could go on for as long as the plays keep failing. I prefer to stop the entry from getting into the queue at all. The class therefore remembers which targets have a cancel waiting, in m_cancelling, and post returns early for them. In the example, m_cancelling.count(A) is 1 when generation 4 arrives, so the queue stays empty and cancel returns as soon as generation 3 has ended.

The record has to be temporary. The play code posts itself together with its request counter, so one object probably goes through several plays, and a new object can also be allocated at an old address. Refusing a pointer for good would then lose legitimate retries. For this reason cancel removes its entry right after the wait, still under the lock, and a post that comes after that is queued as usual.

Two threads may cancel the same target at the same time, so a plain set would be wrong: the first one to wake would remove the only entry while the second had not yet returned. A std::multiset holds one entry per waiting call. With two callers the count for A is 2, drops to 1 when the first returns, and reaches 0 with the second. Each caller erases by the iterator that insert gave it, because erasing by value would remove the entries of both. Iterators of a multiset stay valid when other elements are inserted or erased.

If the target is not running when the erase loop ends, cancel can return at once. The mutex has been held throughout, so nothing can have been posted in between, and the usual case needs no entry in m_cancelling and no allocation. A post that is refused only takes the mutex briefly and never waits, so the running retry can itself post its target without blocking the cancel that waits for it. A different target B is not in m_cancelling and is queued as before.

A test should use a target whose retryThroughRelay reports that it has started, lets a second thread begin the cancel, and then posts itself with another generation before it returns. After the cancel has returned, the number of calls must not grow any more. That check holds however the two threads interleave, since an entry posted before the cancel gets the mutex is erased by the loop. A second case should post the same target after the cancel and expect that it is called.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -29,6 +30,12 @@
             std::thread(&RelayRetryThread::run, this).detach();
             m_started = true;
         }
+        if (m_cancelling.count(target) != 0) {
+            // A cancel() of this target has already cleared the queue and
+            // waits for the retry in progress. An entry added now would
+            // outlive that cancel(), and the target may be gone by then.
+            return;
+        }
         m_queue.push_back(Retry{target, generation});
         m_changed.notify_all();
     }
@@ -39,7 +46,19 @@
         for (auto it = m_queue.begin(); it != m_queue.end();) {
             it = it->target == target ? m_queue.erase(it) : it + 1;
         }
+        if (m_running != target) {
+            // The lock was held all along: nothing was posted meanwhile.
+            return;
+        }
+        // The wait releases the lock, and the retry in progress may well lead
+        // to another post of its target. post() drops those as long as the
+        // target is listed here, so the queue stays free of it.
+        const auto entry = m_cancelling.insert(target);
         m_changed.wait(lock, [&] { return m_running != target; });
+        // Only this call's entry: another thread may still be cancelling the
+        // same target. Later posts are accepted again, as the target may be
+        // played anew.
+        m_cancelling.erase(entry);
     }
 
     void stop()
@@ -78,6 +97,9 @@
     std::condition_variable m_changed;
     std::deque<Retry> m_queue;               // guarded by m_mutex
     IRelayRetryTarget* m_running = nullptr;  // guarded by m_mutex
+    // Targets with a cancel() waiting for their retry in progress, one entry
+    // for each waiting call; guarded by m_mutex.
+    std::multiset<IRelayRetryTarget*> m_cancelling;
     bool m_started = false;                  // guarded by m_mutex
     bool m_stopped = false;                  // guarded by m_mutex
     bool m_ended = false;                    // guarded by m_mutex
